The Mutex tests judge a working mutex only by its outcome. The wrapped pthread functions can be told to fail, but they leave no trace of which function was called on which mutex. A guard that unlocked twice could therefore still look correct, because the mutex ends up free either way. I want the tests to pin down the exact sequence of POSIX calls, and the mutex each concerns, for a Mutex's lifetime, for a direct Lock() and Unlock(), and for two nested guards. A direct Lock() and Unlock() should also be shown to hold and free the mutex.

The wrappers around the four pthread functions have one main job at present: each answers a preset error code, or passes the call on to the real function when that code is 0. That suits the failure cases. For the success case the only thing any wrapper remembers is g_initAttributesGiven, which the init wrapper sets. Nothing records that destroy, lock or unlock ran, how often, or on which pthread_mutex_t.

GuardHoldsTheMutexAsLongAsItLives shows the consequence. It probes the mutex with pthread_mutex_trylock before, during and after the life of a MutexLock, and expects free, held, free. That is a good check of the outcome, but it cannot tell one unlock from two. Mutex has default attributes and is declared as neither recursive nor checked, so a second unlock is undefined behaviour that the C library is not obliged to report.

Take a MutexLock whose destructor unlocked twice by mistake. Under the present lines the three probes would probably still give true, false and true, because glibc normally accepts the extra unlock of a default mutex and the mutex is free afterwards. The test would pass. In a program with more threads, the second unlock could release a lock that another thread has just taken, which is precisely the fault a mutex must not have.

The wrappers already sit at the right point to see this, so I extend them. Each one notes its function's name and the mutex it was given before it does anything else. With the same faulty guard, a recording would hold lock, unlock, unlock, while the test expects exactly lock, unlock. The comparison then fails and prints both lists, names and addresses included.

I considered plain counters, one per function, which would be shorter. They would catch the double unlock, but they lose the order of the calls and the mutex each call concerned. With two nested guards both matter: two locks and two unlocks are the right count even if the guards release the wrong mutex first. A list of pairs, each a name and an address, covers count, order and identity in one comparison.

The recording must not run all the time. Symbol wrapping applies to every object that is linked with it, so a statically linked GoogleTest would probably come through the same wrappers whenever it locks its own mutexes. I therefore record only while a small CallRecording object lives, and I evaluate the expectations after it is gone. Its destructor resets the pointer, so no recording outlives its block, however that block is left.

Threads are the second concern. The wrappers can be entered from several threads at once, and appending to a shared std::vector would be a data race. A lock around the list would be awkward inside a replacement for the lock function. A thread_local pointer to the list avoids both problems: a thread that records nothing sees null and skips the append, and a recording contains only the calls of the thread that started it.

Noting a call happens before the preset code is considered, so a call that is about to answer an error is written down too. The init wrapper already treats its attributes in that way, and its comment says so. The values that the wrappers return and the conditions under which they call the __real_ functions stay as they are, so the failure cases get the same answers as before.

The address comparison relies on the Mutex and its pthread_mutex_t having the same address. That holds because iv_Mutex is the only data member of a class without virtual functions or bases. The existing probe already depends on it when it casts the Mutex to a pthread_mutex_t reference, so I introduce no new assumption. Storing the address as const void* lets a test write the address of the Mutex directly.

For the lifetime of a Mutex the expected list is init, then destroy, both on the same address. The object has to die inside the recording, yet the expected list needs its address. I fill that list while the object still lives and compare after the block, rather than taking the address of something that no longer exists. The order of declaration matters here: the recording comes before the mutex, so it is destroyed after it and still sees the destroy call.

Lock() and Unlock() also deserve a test that calls them directly and succeeds. The guard test reaches them at most through MutexLock, which is a separate class. I check the outcome first: free before Lock(), held after it, free again after Unlock(). For that I need the same trylock probe as the guard test, so the local lambda becomes a function, isFree, that takes the mutex. The guard test keeps its three expectations and only calls the probe under its new form.

One detail of the probe needs a comment. When trylock succeeds, isFree calls pthread_mutex_unlock, and that call goes through the wrapper. Used during a recording, it would add an unlock that the code under test never made. So the tests that probe and the tests that record stay apart, and the comment on isFree says why.

The nested case uses two mutexes, l_first and l_second, with the second guard declared after the first. The expected list has four entries: lock on l_first, lock on l_second, unlock on l_second, unlock on l_first. Under the present lines no such list exists to compare. With the recording, a guard that unlocks something other than the mutex it was given shows up as a wrong address in the third or fourth entry.

None of these expectations goes beyond what the class promises. Initialising twice, locking a non-recursive mutex twice in one thread, or unlocking one that is not held are all misuse under POSIX, so one call each is the only correct sequence. The file's opening comment describes what the wrappers do, so it also has to mention the recording. The new containers and strings need their standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests Mutex and its scoped MutexLock over POSIX mutexes. The __wrap_ functions stand in for
  * pthread_mutex_init, destroy, lock and unlock when the test is linked with symbol wrapping; each
- * answers its preset error code, or calls the __real_ function when that code is 0. The death
- * tests set a code inside the code that dies, so the test process itself keeps every code at zero.
+ * answers its preset error code, or calls the __real_ function when that code is 0. While a
+ * CallRecording lives, they also write down which function its thread called on which mutex. The
+ * death tests set a code inside the code that dies, so the test process itself keeps every code at
+ * zero.
  */
 #include "tolv/vex/tolvMutex.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tolv;
 
@@ -41,6 +46,53 @@
 // Set by the init wrapper to whether attributes were passed.
 bool g_initAttributesGiven = false;
 
+// One call of a wrapped function: its short name and the address of the mutex it was given.
+using Call = std::pair<std::string, const void*>;
+using Calls = std::vector<Call>;
+
+// Where the wrapped functions write down the calls of this thread; null: nowhere. Each thread has
+// its own, so the calls of other threads neither race with a recording nor appear in it.
+thread_local Calls* t_calls = nullptr;
+
+void noteCall(const char* i_function, const pthread_mutex_t* i_mutex)
+{
+    if (t_calls != nullptr)
+    {
+        t_calls->emplace_back(i_function, i_mutex);
+    }
+}
+
+// Records the calls of its thread as long as it lives. The test framework may lock mutexes of its
+// own, so expectations are checked only after the recording has ended.
+class CallRecording
+{
+  public:
+    explicit CallRecording(Calls& io_calls)
+    {
+        t_calls = &io_calls;
+    }
+    ~CallRecording()
+    {
+        t_calls = nullptr;
+    }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
+
+// Treats the Mutex as its pthread_mutex_t; trylock succeeds only while nobody holds it, and a
+// successful probe is undone at once. That unlock is a wrapped call, so do not probe while
+// recording.
+bool isFree(Mutex& io_mutex)
+{
+    pthread_mutex_t& l_posix = reinterpret_cast<pthread_mutex_t&>(io_mutex);
+    const bool l_free = pthread_mutex_trylock(&l_posix) == 0;
+    if (l_free)
+    {
+        pthread_mutex_unlock(&l_posix);
+    }
+    return l_free;
+}
+
 } // namespace
 
 extern "C"
@@ -53,6 +105,7 @@
     int __wrap_pthread_mutex_init(pthread_mutex_t* io_mutex,
                                   const pthread_mutexattr_t* i_attributes)
     {
+        noteCall("init", io_mutex);
         // The attributes are recorded before any failure is answered.
         g_initAttributesGiven = i_attributes != nullptr;
         return g_initResult != 0
@@ -62,18 +115,21 @@
 
     int __wrap_pthread_mutex_destroy(pthread_mutex_t* io_mutex)
     {
+        noteCall("destroy", io_mutex);
         return g_destroyResult != 0 ? g_destroyResult
                                     : __real_pthread_mutex_destroy(io_mutex);
     }
 
     int __wrap_pthread_mutex_lock(pthread_mutex_t* io_mutex)
     {
+        noteCall("lock", io_mutex);
         return g_lockResult != 0 ? g_lockResult
                                  : __real_pthread_mutex_lock(io_mutex);
     }
 
     int __wrap_pthread_mutex_unlock(pthread_mutex_t* io_mutex)
     {
+        noteCall("unlock", io_mutex);
         return g_unlockResult != 0 ? g_unlockResult
                                    : __real_pthread_mutex_unlock(io_mutex);
     }
@@ -108,27 +164,69 @@
     EXPECT_FALSE(g_initAttributesGiven);
 }
 
+TEST(MutexTest, LivesFromOneInitToOneDestroy)
+{
+    Calls l_calls;
+    Calls l_expected;
+    {
+        const CallRecording l_recording(l_calls);
+        const Mutex l_mutex;
+        // Filled in here, while the mutex still lives and has an address.
+        l_expected = {{"init", &l_mutex}, {"destroy", &l_mutex}};
+    }
+    EXPECT_EQ(l_expected, l_calls);
+}
+
+TEST(MutexTest, LockHoldsItUntilUnlock)
+{
+    Mutex l_mutex;
+    EXPECT_TRUE(isFree(l_mutex));
+    l_mutex.Lock();
+    EXPECT_FALSE(isFree(l_mutex));
+    l_mutex.Unlock();
+    EXPECT_TRUE(isFree(l_mutex));
+}
+
+TEST(MutexTest, LockAndUnlockMakeOneCallEach)
+{
+    Mutex l_mutex;
+    Calls l_calls;
+    {
+        const CallRecording l_recording(l_calls);
+        l_mutex.Lock();
+        l_mutex.Unlock();
+    }
+    const Calls l_expected = {{"lock", &l_mutex}, {"unlock", &l_mutex}};
+    EXPECT_EQ(l_expected, l_calls);
+}
+
 TEST(MutexTest, GuardHoldsTheMutexAsLongAsItLives)
 {
     Mutex l_mutex;
-    const auto l_isFree = [&]
-    {
-        // Treats the Mutex as its pthread_mutex_t; trylock succeeds only while nobody holds it,
-        // and a successful probe is undone at once.
-        pthread_mutex_t& l_posix = reinterpret_cast<pthread_mutex_t&>(l_mutex);
-        const bool l_free = pthread_mutex_trylock(&l_posix) == 0;
-        if (l_free)
-        {
-            pthread_mutex_unlock(&l_posix);
-        }
-        return l_free;
-    };
-    EXPECT_TRUE(l_isFree());
+    EXPECT_TRUE(isFree(l_mutex));
     {
         const MutexLock l_lock(l_mutex);
-        EXPECT_FALSE(l_isFree());
-    }
-    EXPECT_TRUE(l_isFree());
+        EXPECT_FALSE(isFree(l_mutex));
+    }
+    EXPECT_TRUE(isFree(l_mutex));
+}
+
+TEST(MutexTest, NestedGuardsUnlockTheirOwnMutexOnceInReverseOrder)
+{
+    // A second unlock would leave the mutex just as free, so only the calls can show it.
+    Mutex l_first;
+    Mutex l_second;
+    Calls l_calls;
+    {
+        const CallRecording l_recording(l_calls);
+        const MutexLock l_outer(l_first);
+        const MutexLock l_inner(l_second);
+    }
+    const Calls l_expected = {{"lock", &l_first},
+                              {"lock", &l_second},
+                              {"unlock", &l_second},
+                              {"unlock", &l_first}};
+    EXPECT_EQ(l_expected, l_calls);
 }
 
 TEST(MutexDeathTest, FailingInitialisationFailsItsAssertion)
